When a picture has too many colours for an exact palette, the reduced palette is made from the means of the median cut boxes, but bins are then mapped to whichever colour is nearest. A bin can land on a colour whose mean never included it, while its own box's colour stays pulled towards it. Palette colours should fit the bins that really use them, so that reduced pictures lie closer to the source. Slightly different colours and some extra, bounded time are acceptable. The number of colours, nearest-colour mapping and index 0 for empty bins must stay.

ReducePalette ends in two steps that do not quite agree with each other. First it turns each TBox into a palette colour by rounding Sum / N for each channel. Then it goes over the bins and gives each occupied one the colour with the least squared RGB distance to the bin's mean. The first step assumes that a colour serves the points of its box, and the second step decides afresh which bins it serves.

The two groupings differ because the median cut works top down. A cut is chosen while a box is still wide, and a point that falls on one side of it stays there, even if later cuts leave a closer mean on the other side. The nearest-colour search corrects the assignment of such a point, but nothing corrects the colours afterwards. The old box keeps a mean that is pulled towards a point it no longer serves, and the new owner keeps a mean that ignores the point.

A small example shows the cost. Take three bins that differ only in red: mean 100 with 30 pixels, mean 116 with 10 pixels and mean 124 with 20 pixels. Suppose an earlier cut has put 100 and 116 in one box and 124 in another, and that no other palette colour is near. The first box gives (3000 + 1160) / 40 = 104, and the second gives 124.

Under the present code the bin at 116 is at squared distance 144 from 104 and 64 from 124, so it maps to 124. The colour 104 then serves only the bin at 100, with an error of 30 * 16 = 480. The colour 124 serves its own bin exactly and the bin at 116 with an error of 10 * 64 = 640. The total is 1120, although both colours could clearly sit better.

The natural remedy is to recompute each colour from the points mapped to it, map again, and repeat, which is k-means started from the median cut. In the example the first colour moves to 100 and the second to 3640 / 30, which rounds to 121. The bin at 100 is now exact, the bin at 116 costs 10 * 25 = 250 and the bin at 124 costs 20 * 9 = 180. The total falls from 1120 to 430. The next round finds the same means, so the refinement stops there.

I considered changing the cut itself, for instance by trying all three axes in Split. That could choose better boxes, but the boxes would still be fixed before the nearest-colour search regroups the bins, so the mismatch would remain. I also considered mapping each bin to its own box's colour. That would make the means consistent, but it would put the bin at 116 on 104 instead of 124 and raise the error. Refining after the cut keeps the nearest-colour rule and repairs the colours instead.

The work can stay on the histogram. Points already holds the pixel count and the mean colour of each occupied bin, so no second pass over the bitmap is needed. Split sorts Points, however, so a point's position no longer says which bin it came from. TBinColor therefore gets a Key, which is also how the final indices find their place, and an Entry for the palette colour the point currently maps to.

The moments in TBox are just what a new mean needs, so MoveToMeans collects one TBox per palette colour through Add and leaves its point range empty. The rounding and clamping that turn a box into a colour become TBox::Mean. The starting palette and every later round then round in the same way, which matters for deciding whether anything has moved.

Working with whole channel values keeps the process sound. For a fixed group of points the squared error is quadratic in each channel, so the rounded mean is the best whole value and moving a colour to it cannot raise the error. Mapping every point to its nearest colour cannot raise it either. Apart from floating-point noise, the result is thus no worse than the plain median cut by the very measure that the mapping uses.

Cost is the main argument against this. Today each occupied bin is compared with every colour once. With refinement there is that first mapping plus at most eight more, so nine in the worst case, each limited to 32768 * 256 distances. I also stop once a round lowers the error by less than half a percent, because late rounds tend to shift colours by a single step. The GIF writer calls ReducePalette only when the exact palette does not serve, so pictures with few colours do not pay for it.

A palette colour may end up with no points. Two box means can round to the same value, and the tie rule then sends every point to the lower index. Such a colour has N equal to zero and no mean, so MoveToMeans must skip it and leave it as it is. Removing it would renumber the other entries and change the number of colours, and I want neither.

When every occupied bin already has a box of its own, the outcome should not change. A bin with mean (200, 40, 40.4) gives (200, 40, 40) today, and its recomputed mean rounds to the same values. If two such bins share a colour because they round alike or tie, their joint mean still rounds to that colour. MoveToMeans then reports no movement, and Refine returns after the first mapping with the palette untouched.

The order of the steps needs care: the indices must belong to the final colours. Refine maps once before its loop and again after every movement, and it leaves the loop either when nothing moved or right after a mapping. The Entry values therefore always match the palette that is returned. Empty bins have no point, so they keep the 0 that Index.assign gives them, and on equal distances the lower index still wins.

A test should build a picture with well over 256 occupied bins and check that the index of each occupied bin names a colour at the least distance from that bin's mean. A second one should use few bins and expect the rounded means unchanged. I would not demand that each colour equal the mean of its pixels, because the round limit and the gain limit can stop just short of that. The palette file code also takes colours from ReducePalette, so any check there that fixes exact reduced colours still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds GIF palettes from a bitmap, reading each row as 0xRRGGBB through RowColors. ExactPalette
  * feeds the colours to a TExactPalette hash table and gives up at the 257th. ReducePalette instead
  * counts pixels in 32768 bins of 5 bits a channel, splits the weighted bin means by median cut
- * into up to 256 boxes, and maps every bin to the palette colour nearest its mean.
+ * into up to 256 boxes, and moves the box means by a few rounds of k-means, so that each colour
+ * suits the bins it really serves. Every occupied bin maps to the palette colour nearest its mean.
  */
 #include "platform/GifPalette.h"
 
@@ -80,14 +81,26 @@
 
 constexpr int Bins = 32768;
 
-// The pixels of one 15-bit bin: how many, and their mean colour.
+// The refinement after the median cut ends after MaxRounds rounds, or sooner once a round lowers
+// the squared error by less than the fraction MinGain. A round compares every occupied bin with
+// every colour: at most Bins * 256 distances.
+constexpr int MaxRounds = 8;
+constexpr double MinGain = 0.005;
+
+using TRgb = std::array<int, 3>;
+
+// The pixels of one 15-bit bin: its ReducedKey, how many they are, their mean colour, and the
+// palette entry the bin maps to.
 struct TBinColor
 {
+    int Key;
     double N;
     double C[3];
+    int Entry = 0;
 };
 
-// A box of the median cut: points [Begin, End) and their moments.
+// A box of the median cut: points [Begin, End) and their moments. The refinement uses the moments
+// alone, for points that do not lie together, and leaves the range empty.
 struct TBox
 {
     int Begin, End;
@@ -104,6 +117,15 @@
             Sum[K] += P.N * P.C[K];
             Sum2[K] += P.N * P.C[K] * P.C[K];
         }
+    }
+    // The mean colour in whole channel values, which of all whole values gives the points the least
+    // squared error; N must be positive.
+    TRgb Mean() const
+    {
+        TRgb C;
+        for (int K = 0; K < 3; ++K)
+            C[K] = std::clamp(int(Sum[K] / N + 0.5), 0, 255);
+        return C;
     }
     // The moments of this box without those of Part, one of its beginnings.
     TBox Without(const TBox &Part) const
@@ -151,6 +173,60 @@
     return {MakeBox(Points, Box.Begin, Best), MakeBox(Points, Best, Box.End)};
 }
 
+// Maps every point to the palette colour nearest its mean; returns the summed squared error.
+double MapToNearest(std::vector<TBinColor> &Points, const std::vector<TRgb> &Palette)
+{
+    double Error = 0;
+    for (TBinColor &P : Points) {
+        double Best = -1;
+        for (size_t I = 0; I < Palette.size(); ++I) {
+            double D = 0;
+            for (int K = 0; K < 3; ++K)
+                D += (P.C[K] - Palette[I][K]) * (P.C[K] - Palette[I][K]);
+            // The distance is the squared RGB distance to the bin's exact mean, not to the bin's
+            // 5-bit corner; on a tie the lower index stays.
+            if (Best < 0 || D < Best) {
+                Best = D;
+                P.Entry = int(I);
+            }
+        }
+        Error += P.N * Best;
+    }
+    return Error;
+}
+
+// Moves every palette colour to the mean of the points mapped to it; false when none changes.
+bool MoveToMeans(const std::vector<TBinColor> &Points, std::vector<TRgb> &Palette)
+{
+    std::vector<TBox> Shares(Palette.size(), TBox{0, 0});
+    for (const TBinColor &P : Points)
+        Shares[P.Entry].Add(P);
+    bool Moved = false;
+    for (size_t I = 0; I < Palette.size(); ++I) {
+        // A colour no point maps to has no mean and stays, so the indices keep their meaning.
+        if (Shares[I].N <= 0) continue;
+        const TRgb Mean = Shares[I].Mean();
+        if (Mean != Palette[I]) {
+            Palette[I] = Mean;
+            Moved = true;
+        }
+    }
+    return Moved;
+}
+
+// Fits the palette to the points by k-means. Neither step of a round raises the squared error,
+// and on return every point is mapped to the nearest of the final colours.
+void Refine(std::vector<TBinColor> &Points, std::vector<TRgb> &Palette)
+{
+    double Error = MapToNearest(Points, Palette);
+    for (int Round = 0; Round < MaxRounds; ++Round) {
+        if (!MoveToMeans(Points, Palette)) break;
+        const double Before = Error;
+        Error = MapToNearest(Points, Palette);
+        if (Before - Error < Before * MinGain) break;
+    }
+}
+
 } // namespace
 
 TReducedPalette ReducePalette(const TBitmap &Bitmap)
@@ -177,7 +253,7 @@
     for (int Key = 0; Key < Bins; ++Key)
         if (Count[Key]) {
             const double N = Count[Key];
-            Points.push_back({N, {Sums[Key][0] / N, Sums[Key][1] / N, Sums[Key][2] / N}});
+            Points.push_back({Key, N, {Sums[Key][0] / N, Sums[Key][1] / N, Sums[Key][2] / N}});
         }
 
     // Always the box with the largest squared error is split next.
@@ -198,34 +274,19 @@
         Boxes.push_back(B);
     }
 
+    // The box means are only the start: the nearest colour of a bin may be that of another box, so
+    // the colours are fitted to the bins they serve.
+    std::vector<TRgb> Palette;
+    for (const TBox &Box : Boxes)
+        Palette.push_back(Box.Mean());
+    Refine(Points, Palette);
+
     TReducedPalette Result;
-    std::vector<std::array<int, 3>> Rgb;
-    for (const TBox &Box : Boxes) {
-        std::array<int, 3> C;
-        for (int K = 0; K < 3; ++K)
-            C[K] = std::clamp(int(Box.Sum[K] / Box.N + 0.5), 0, 255);
-        Rgb.push_back(C);
+    for (const TRgb &C : Palette)
         Result.Colors.push_back((uint32_t(C[0]) << 16) | (uint32_t(C[1]) << 8) | uint32_t(C[2]));
-    }
-    // Each bin takes the palette colour nearest to its pixels' mean.
+    // Each occupied bin takes the entry found for its point; empty bins keep index 0.
     Result.Index.assign(Bins, 0);
-    for (int Key = 0; Key < Bins; ++Key) {
-        if (!Count[Key]) continue;
-        double Mean[3];
-        for (int K = 0; K < 3; ++K)
-            Mean[K] = double(Sums[Key][K]) / Count[Key];
-        double Best = -1;
-        for (size_t I = 0; I < Rgb.size(); ++I) {
-            double D = 0;
-            for (int K = 0; K < 3; ++K)
-                D += (Mean[K] - Rgb[I][K]) * (Mean[K] - Rgb[I][K]);
-            // The distance is the squared RGB distance to the bin's exact mean, not to the bin's
-            // 5-bit corner; on a tie the lower index stays, and empty bins keep index 0.
-            if (Best < 0 || D < Best) {
-                Best = D;
-                Result.Index[Key] = uint8_t(I);
-            }
-        }
-    }
+    for (const TBinColor &P : Points)
+        Result.Index[P.Key] = uint8_t(P.Entry);
     return Result;
 }
